The terminal tests cover a terminal without IUTF8 thinly. Tarvelo is tried there with one short typed record, and its record fed from a file is shown only at a UTF-8 terminal. Brudanza is run only with UTF-8 typing at a UTF-8 terminal. A conversion applied where it should not be could go unnoticed. Please cover Tarvelo without IUTF8 with overlong fields, with the five undefined bytes and with file input. Cover Brudanza with typed and file input at both kinds of terminal. The existing checks must stay as strict as they are.

The rule these tests protect has two halves. At a terminal with IUTF8, what the program shows is converted from Windows-1252 to UTF-8, and what is typed is converted the other way. At a terminal without the flag, bytes have to pass unchanged. The opening comment speaks only of the first half, and the coverage leans the same way. The second half has one entry in the Tarvelo table, "without IUTF8 bytes pass unchanged", which types \xD1-17 and Jos\xE9.

That entry is sound but short. Both of its texts are brief, and both of its non-ASCII bytes are letters that Windows-1252 defines. It says nothing about what happens when a text is longer than its field, or when a byte has no meaning in Windows-1252. Those are the two situations in which a converter that runs by mistake, or a length counted in the wrong unit, does visible damage.

The file-fed check has a similar limit. check_fed_from_a_file sets options.utf8 to true and builds its expectation from opening(true), so it can describe only a UTF-8 terminal. Its comment says that each stream decides for itself. The helper proves that for a file that must not convert beside a terminal that must. It cannot ask about a file beside a terminal that must not convert either, where the correct result is no conversion at all.

Brudanza has a single test, and that test fixes everything: the flag is on, the dialogue is typed, and the ñ in the prompt is spelled with kn. Brudanza prints that letter from its own text as well as from the name, so it is a good witness for output conversion. Today it testifies for one arrangement out of four.

I want to reuse the existing checks and let the arrangement vary. For Tarvelo this is simple, because opening already takes the encoding as a bool. If check_fed_from_a_file takes the same bool, it can pass it to both options.utf8 and opening. I make it an explicit first parameter and not a trailing default. Each call then states which terminal it means, and the two present calls pass true and keep their expectations. The comparison of "notas.txt" needs no variation, because the file's bytes should be stored as they came whatever the terminal is.

The alternative would be a copy of the helper and a copy of the Brudanza test for the other encoding. The Brudanza transcript is long, and a second copy would differ in only a few letters. A later change to one prompt would then need the same correction in both places, and a reader would have to compare them to find the intended difference. I prefer one transcript in which only the encoded letters depend on the terminal.

So the Brudanza test body becomes check_brudanza, which takes the flag and a small Input enum saying whether the dialogue is typed or comes from a file. I use an enum there because two adjacent bools would be easy to swap at the call. The employee's name comes from employee_name, which gives it in UTF-8 or in Windows-1252. Typed input uses the terminal's encoding, while file input always uses Windows-1252. The expected screen uses the terminal's encoding in both situations. Keeping those choices apart matters, since at a UTF-8 terminal with file input the fed name and the shown name differ.

The ñ of the prompt shows the difference in values. At a UTF-8 terminal the screen must contain a\xC3\xB1o de nacimiento, which is what the present test expects through kn. At a terminal without IUTF8 it must contain a\xF1o de nacimiento, one byte shorter. No present Brudanza check would notice if the program sent the two-byte form there too. With the flag off, the new check compares against the one-byte form and fails at that letter.

The overlong record is the second example. Ten Ñ in UTF-8 are twenty bytes, and 45 ñ are ninety. Without IUTF8 the program should treat them as plain bytes. The carnet keeps seven bytes, which is three whole letters and a lone \xC3, and the nombre keeps 39 bytes, which is nineteen letters and a lone \xC3. The limits of 7 and 39 are those that the table probably already relies on for overlong UTF-8 input, and I should confirm that before writing the expectation. A cut letter looks odd, but it is the right result for a byte-oriented console. It also separates the two modes clearly, because a program that converted anyway would keep seven whole letters.

The undefined bytes \x81\x8D\x8F\x90\x9D need a case for each input route. At a UTF-8 terminal the file-fed test expects five replacement characters, \xEF\xBF\xBD each. Without IUTF8 there is no conversion and therefore no reason to replace anything, so the five bytes should appear exactly as they came. I add this to the typed table and to the file-fed checks, where "notas.txt" must hold the same five bytes as well.

The way Terminal::shows works affects how strong these checks are. It gathers output until as many bytes as expected have come, or until a generous time has passed. If a terminal without the flag wrongly receives UTF-8, the output is longer than expected and the collected part simply ends early. The comparison still fails, because the first converted letter already differs. Since the whole transcript is compared, I need no extra length check.

File input needs some care in check_brudanza. input_file has to be set before the Terminal is constructed, because the options are handed to its constructor. The dialogue must not also be typed in that arrangement, since the terminal is then only the output. The answers after the name are plain ASCII, so one string serves both routes. I expect Brudanza to print the same transcript for both, as Tarvelo's expectations are built from the same opening for both, but this is worth confirming with the program itself.

The tests should then pin down four Brudanza arrangements: typed and file-fed, each with and without IUTF8. BrudanzaShowsItsPromptAndAName keeps its name, its input and its expected bytes, so the existing guarantee is not weakened. The opening comment should also mention the terminal without IUTF8, because the tests now make a real claim about it. Nothing in the Terminal class has to change, as utf8 and input_file already express every arrangement I need.

@@ -1,5 +1,6 @@
 // Tarvelo and Brudanza at a terminal that speaks UTF-8: the letters show right, and what is
 // typed reaches the fields and "notas.txt" as the Windows-1252 bytes of a Windows console.
+// At a terminal without IUTF8 nothing converts: the bytes pass unchanged both ways.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,7 +81,13 @@
                     Typed{"the euro sign and the undefined bytes", true, "\xE2\x82\xAC-1", "x",
                           "\xE2\x82\xAC-1 x 1 2 3 4 5 ", "\x80-1 x 1 2 3 4 5 "},
                     Typed{"without IUTF8 bytes pass unchanged", false, "\xD1-17", "Jos\xE9",
-                          "\xD1-17 Jos\xE9 1 2 3 4 5 ", "\xD1-17 Jos\xE9 1 2 3 4 5 "}),
+                          "\xD1-17 Jos\xE9 1 2 3 4 5 ", "\xD1-17 Jos\xE9 1 2 3 4 5 "},
+                    Typed{"without IUTF8 fields count bytes", false, times(kN, 10), times(kn, 45),
+                          times(kN, 3) + "\xC3 " + times(kn, 19) + "\xC3 1 2 3 4 5 ",
+                          times(kN, 3) + "\xC3 " + times(kn, 19) + "\xC3 1 2 3 4 5 "},
+                    Typed{"without IUTF8 the undefined bytes pass too", false,
+                          "\x81\x8D\x8F\x90\x9D", "x", "\x81\x8D\x8F\x90\x9D x 1 2 3 4 5 ",
+                          "\x81\x8D\x8F\x90\x9D x 1 2 3 4 5 "}),
     [](const testing::TestParamInfo<Typed>& param) {
         std::string name;
         for (const char c : param.param.name) {
@@ -89,43 +96,67 @@
         return name;
     });
 
-// Tarvelo's one record fed from a file of Windows-1252 bytes, shown on a UTF-8 terminal: each
-// stream decides for itself, so only the output converts.
-void check_fed_from_a_file(const std::string& carnet, const std::string& nombre,
+// Tarvelo's one record fed from a file of Windows-1252 bytes, shown on a terminal with or
+// without IUTF8: each stream decides for itself, so the input never converts, and the output
+// does only on a UTF-8 terminal.
+void check_fed_from_a_file(bool utf8, const std::string& carnet, const std::string& nombre,
                            const std::string& shown_texts) {
     TerminalOptions options;
-    options.utf8 = true;
+    options.utf8 = utf8;
     options.input_file = "1\n1\n" + carnet + "\n" + nombre + "\n1\n2\n3\n4\n5\n";
     Terminal t(options);
-    const std::string shown = opening(true) + shown_texts + " 1 2 3 4 5 ";
+    const std::string shown = opening(utf8) + shown_texts + " 1 2 3 4 5 ";
     EXPECT_EQ(t.shows(shown), shown);
     EXPECT_EQ(t.finish(), 0);
     EXPECT_EQ(t.file("notas.txt"), carnet + " " + nombre + " 1 2 3 4 5 ");
 }
 
 TEST(Utf8Terminal, OnlyTheOutputConvertsWhenInputIsAFile) {
-    check_fed_from_a_file("\xD1-17", "Jos\xE9", kN + "-17 Jos" + kE);
+    check_fed_from_a_file(true, "\xD1-17", "Jos\xE9", kN + "-17 Jos" + kE);
 }
 
 TEST(Utf8Terminal, TheFiveUndefinedBytesShowAsReplacementCharacters) {
-    check_fed_from_a_file("\x81\x8D\x8F\x90\x9D", "x", times("\xEF\xBF\xBD", 5) + " x");
+    check_fed_from_a_file(true, "\x81\x8D\x8F\x90\x9D", "x", times("\xEF\xBF\xBD", 5) + " x");
 }
 
-TEST(Utf8Terminal, BrudanzaShowsItsPromptAndAName) {
+TEST(Utf8Terminal, NothingConvertsWithoutIutf8WhenInputIsAFile) {
+    check_fed_from_a_file(false, "\xD1-17", "Jos\xE9", "\xD1-17 Jos\xE9");
+    check_fed_from_a_file(false, "\x81\x8D\x8F\x90\x9D", "x", "\x81\x8D\x8F\x90\x9D x");
+}
+
+enum class Input { typed, file };
+
+// The employee's name, in UTF-8 or in the bytes of a Windows console.
+std::string employee_name(bool utf8) {
+    const std::string a = utf8 ? "\xC3\xA1" : "\xE1";
+    const std::string n = utf8 ? kn : "\xF1";
+    return "Bego" + n + "a Ib" + a + n + "ez";
+}
+
+// Brudanza's whole dialogue, typed in the terminal's encoding or fed from a file of
+// Windows-1252 bytes; its prompt and the name show in the terminal's encoding either way.
+void check_brudanza(bool utf8, Input input) {
+    const std::string answers = "\n30\nCasada\n170\n60\n5\n3\n1990\n1500\n40\n";
     TerminalOptions options;
-    options.utf8 = true;
+    options.utf8 = utf8;
     options.command = {std::getenv("BRUDANZA")};
+    if (input == Input::file) {
+        options.input_file = employee_name(false) + answers;
+    }
     Terminal t(options);
-    t.type("Bego" + kn + "a Ib\xC3\xA1" + kn + "ez\n30\nCasada\n170\n60\n5\n3\n1990\n1500\n40\n");
+    if (input == Input::typed) {
+        t.type(employee_name(utf8) + answers);
+    }
+    const std::string n = utf8 ? kn : "\xF1";
     const std::string shown =
         "Nombre Empleado:Edad del Empleado:Estado Civil del Empleado:Altura del Empleado"
         "Peso del Empleado:Introduzca la fecha de nacimiento:\nIntroduzca dia de nacimiento:"
         "Introduzca mes de nacimiento:Introduzca a" +
-        kn +
+        n +
         "o de nacimiento:Introduzca el salario:Introduzca las horas trabajadas:"
-        "El empleado es:Bego" +
-        kn + "a Ib\xC3\xA1" + kn +
-        "ez\n\nLa edad del empleado es: 30\nEstado Civil:Casada\n\n"
+        "El empleado es:" +
+        employee_name(utf8) +
+        "\n\nLa edad del empleado es: 30\nEstado Civil:Casada\n\n"
         "La altura del empleado es: 170\nEl peso del empleado es: 60\n"
         "El empleado nacio el dia: 5-3-1990\nEl salario del empleado es: 1500.000000\n"
         "las horas trabajadas son: 40\n";
@@ -133,4 +164,17 @@
     EXPECT_EQ(t.finish(), 0);
 }
 
+TEST(Utf8Terminal, BrudanzaShowsItsPromptAndAName) {
+    check_brudanza(true, Input::typed);
+}
+
+TEST(Utf8Terminal, BrudanzaConvertsOnlyItsOutputWhenInputIsAFile) {
+    check_brudanza(true, Input::file);
+}
+
+TEST(Utf8Terminal, BrudanzaConvertsNothingWithoutIutf8) {
+    check_brudanza(false, Input::typed);
+    check_brudanza(false, Input::file);
+}
+
 }  // namespace
